Collecting a long list of key names, from a SCAN page or a cluster slot, regrows and moves the name storage again and again while the names arrive. The server states the list's length up front, so make this cheaper without changing which names or errors callers get.

An array arrives as a piece whose `number` says how many elements follow, and the elements come afterwards as pieces of their own. Both sinks use the array piece only to validate the shape of the reply. `SlotNamesSink::take` accepts the top-level array without acting on it and then calls `fNames.emplace_back` for each text. The vector therefore starts empty and grows by reallocation, moving all names collected so far each time. `NamesSink` probably appends its names in the same way, and its `takeElements` also ignores the length once `isList` holds.

I want to reserve the storage when the array piece arrives, because that is the one moment when the length is known and no name has been stored yet. Reserving a fixed amount in a constructor would waste memory on short lists and still be too little for long ones. Both sinks need the same bounded reservation, so it belongs in one small helper, `makeRoom`. It clamps the announced length between 0 and a maximum, so that a negative number never turns into a huge `std::size_t`. The maximum is `largestPage` for a SCAN page and `ReplyLimits::fMaxElements` for a slot.

Take a slot reply that announces 10000 names. With a vector that doubles its capacity, the present code allocates 15 times, up to a capacity of 16384, and moves 16383 strings along the way. With the reservation there is one allocation for the vector and no moves. An array of 0 elements reserves nothing. A SCAN list longer than `largestPage` makes `isList` false, so it is refused as before and nothing is reserved for it.

The MGET reply returns before the reservation, so its array length has no effect on `fNames`. Names that are skipped as too large leave some reserved room unused, which is harmless. A test should pin down that names and their order stay the same for an empty, a short and a long list, and that misplaced pieces are still refused.

@@ -15,6 +15,14 @@
 constexpr int largestPage = 100000;
 // A 64-bit unsigned number has at most 20 decimal digits.
 constexpr std::size_t longestCursor = 20;
+
+// Makes room for all names of a list at once, before they arrive. `length` is what the server
+// announces; it counts only up to `most`.
+void makeRoom(std::vector<std::string>& names, std::int64_t length, std::int64_t most)
+{
+    const std::int64_t room = std::clamp<std::int64_t>(length, 0, most);
+    names.reserve(static_cast<std::size_t>(room));
+}
 
 // Cursors are non-empty and decimal digits only, no longer than longestCursor.
 bool isCursor(std::string_view text)
@@ -62,6 +70,8 @@
     // largestPage names.
     const bool isPage = place.depth == 0 && piece.number == 2;
     const bool isList = place.depth == 1 && place.index == 1 && piece.number <= largestPage;
+    if (isList)
+        makeRoom(fNames, piece.number, largestPage);
     if (isPage || isList)
         return true;
     return refuse("malformed reply to SCAN: an array of " + std::to_string(piece.number) +
@@ -121,13 +131,15 @@
     // The MGET reply is read only for its errors; nothing else of it is kept.
     if (place.reply > 0 || piece.kind == ReplyKind::Error)
         return true;
-    // Texts in the top-level array are the slot's names.
+    // The top-level array tells how many names the slot has; texts in it are the names.
     if (place.depth == 1 && piece.kind == ReplyKind::Text)
         fNames.emplace_back(piece.text);
     else if (place.depth == 1 && piece.kind == ReplyKind::TooLarge)
         fIsCut = fIsCut || piece.number <= std::int64_t{ReplyLimits::fMaxValue};
     else if (place.depth > 0 || piece.kind != ReplyKind::Array)
         return refuse(misplaced("CLUSTER GETKEYSINSLOT", piece.kind));
+    else
+        makeRoom(fNames, piece.number, ReplyLimits::fMaxElements);
     return true;
 }
 
